"Speichern als Bild" offers only PNG, JPEG and BMP by name. Many layout programs and print shops want TIFF, and web pages often want WebP, but a picture saved under a name ending in .tif or .webp is written as PNG data today, so its extension lies about its contents. Please let users choose TIFF and WebP in the file dialog and get real files of these formats, without loss of picture quality and with TIFF files compressed. Where the installed Qt cannot write one of them, the dialog should not offer it, and saving should work as it does now.

The format of a saved picture comes from its extension alone. `formatOf` maps "jpg" and "jpeg" to JPEG and "bmp" to BMP, and every other extension ends at `return "PNG"`. The dialog's filter names the same three formats and then "Alle Dateien (*)", and that last entry allows any extension to be typed.

That is how the misnamed files arise. For a chosen name "teil.tif", `withPictureExtension` probably keeps the extension, since it is there to complete names that have none. `formatOf` then gets the suffix "tif", which matches neither of its tests, and returns "PNG". `QImageWriter` is given the format explicitly, so it writes PNG data into "teil.tif". The name "teil.webp" goes the same way. A program that trusts the extension may refuse such a file, and nothing in this path tells the user why.

Qt can write both formats, but their writers come from the Qt Image Formats add-on, which an installation may lack. A fixed filter string with two more entries would therefore promise formats that some installations cannot deliver. I ask `QImageWriter::supportedImageFormats()` instead. It lists the formats in lower case, so the upper-case names that this code uses have to be lowered before the comparison. The question is asked when the user saves, when the application object exists and the plugins can be found.

The filter becomes a small function that starts from the three fixed entries, adds TIFF and WebP where they can be written, and puts "Alle Dateien (*)" at the end as before. Without the add-on the result is exactly today's string. In the TIFF entry "*.tif" comes before "*.tiff", because `askPictureFileName` gives a name typed without an extension the first one of the chosen filter. "teil" with the TIFF filter thus becomes "teil.tif".

Recognising the extension has to depend on the same check as the filter. With the add-on, "teil.tif" and "teil.TIFF" give "TIFF", because the suffix is lowered first, and "teil.webp" gives "WEBP". Without it the lookup yields an empty name and `formatOf` falls back to "PNG", as it does now. I considered returning "TIFF" regardless and letting the writer fail, but that would turn a save that succeeds today into an error on such installations, and that is a separate decision.

One point outside this code needs care: `withPictureExtension` is called with ".png" and is defined elsewhere. It must already leave ".jpg" alone, or JPEG could not be chosen, but whether it accepts any extension or only a list of known ones still has to be checked. If it used a list, "teil.tif" could come back as "teil.tif.png" and the user's choice would be lost. So a name that already denotes a writable TIFF or WebP file bypasses it. Every other name still goes through it, and `absoluteFilePath()` is applied in both cases.

The new formats also need writer options, because Qt's defaults do not suit them. WebP is lossy by default, which shows around thin edges and small texts; quality 100 makes Qt's WebP handler write losslessly. TIFF is uncompressed by default, so a picture of 4000 × 3000 pixels at 24 bits each takes about 36 MB. Compression 1 selects LZW, which is lossless and widely read. JPEG keeps its quality of 95, and PNG and BMP still get no options. I gather these choices in one helper next to `formatOf`, so that `savePicture` does not collect a condition for each format.

I rejected offering everything that `supportedImageFormats()` returns. That list also holds icon and bitmap formats that make no sense for a picture of a model, and each entry would need a German label. Two named formats cover the need and keep the dialog short. The comment at the top of the source and the one above `formatOf` both state the set of formats, so they have to follow.

A test should save a picture as "teil.tif" and as "teil.webp", each only where Qt lists a writer for it, and read the format back from the contents with `QImageReader` after `setDecideFormatFromContent(true)`. It should get "tiff" and "webp" there, and the pixels should equal those of the rendered picture, which pins down the lossless settings. A name such as "teil.xyz" should still contain PNG data, and the filter should offer TIFF and WebP exactly when they can be written.

@@ -1,5 +1,6 @@
 // "Speichern als Bild": the view's picture as a PNG, JPEG or BMP file through Qt's image writers,
-// at the view's size or at a size the user enters. A picture of another size is drawn anew into
+// or as a TIFF or WebP file where Qt's add-on with their writers is installed, at the view's size
+// or at a size the user enters. A picture of another size is drawn anew into
 // an offscreen buffer; like a resized window it frames the model in the present direction.
 #include <QApplication>
 #include <QFileInfo>
@@ -17,15 +18,45 @@
 namespace faltrix {
 namespace {
 
-constexpr const char* PictureFilter =
-    "PNG-Bild (*.png);;JPEG-Bild (*.jpg *.jpeg);;Bitmap-Dateien (*.bmp);;Alle Dateien (*)";
+constexpr const char* StandardFilter =
+    "PNG-Bild (*.png);;JPEG-Bild (*.jpg *.jpeg);;Bitmap-Dateien (*.bmp)";
 
-// "PNG", "JPEG" or "BMP" by the file's extension; PNG for any other.
+// True when the installed Qt has a writer for `format`; those for TIFF and WebP are an add-on.
+bool canWrite(const QByteArray& format) {
+  return QImageWriter::supportedImageFormats().contains(format.toLower());
+}
+
+// The filters of the file dialog: only formats that can be written, then all files.
+QString pictureFilter() {
+  QString filter = StandardFilter;
+  if (canWrite("TIFF")) filter += ";;TIFF-Bild (*.tif *.tiff)";
+  if (canWrite("WEBP")) filter += ";;WebP-Bild (*.webp)";
+  filter += ";;Alle Dateien (*)";
+  return filter;
+}
+
+// "TIFF" or "WEBP" by the file's extension when that format can be written, else "".
+QByteArray optionalFormatOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if ((suffix == "tif" || suffix == "tiff") && canWrite("TIFF")) return "TIFF";
+  if (suffix == "webp" && canWrite("WEBP")) return "WEBP";
+  return QByteArray();
+}
+
+// "PNG", "JPEG", "BMP" or one of the optional formats by the file's extension; PNG for any other.
 QByteArray formatOf(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == "jpg" || suffix == "jpeg") return "JPEG";
   if (suffix == "bmp") return "BMP";
-  return "PNG";
+  const QByteArray optional = optionalFormatOf(path);
+  return optional.isEmpty() ? QByteArray("PNG") : optional;
+}
+
+// Thin lines and small texts suffer from lossy compression: little of it in JPEG, none elsewhere.
+void setUpWriter(QImageWriter& writer, const QByteArray& format) {
+  if (format == "JPEG") writer.setQuality(95);
+  if (format == "WEBP") writer.setQuality(100);    // lossless
+  if (format == "TIFF") writer.setCompression(1);  // LZW; the default is uncompressed
 }
 
 }  // namespace
@@ -65,16 +96,19 @@
   if (sizeDialog.exec() != QDialog::Accepted) return;
   const std::string proposed = proposedPictureName(".png");
   const QString chosen = askPictureFileName(this, "Speichern als Bild",
-                                            QString::fromStdString(proposed), PictureFilter);
+                                            QString::fromStdString(proposed), pictureFilter());
   if (chosen.isEmpty()) return;
-  const QString path =
-      QFileInfo(QString::fromStdString(withPictureExtension(chosen.toStdString(), ".png")))
-          .absoluteFilePath();
+  // The extension of an optional format is kept as chosen.
+  const QString named =
+      optionalFormatOf(chosen).isEmpty()
+          ? QString::fromStdString(withPictureExtension(chosen.toStdString(), ".png"))
+          : chosen;
+  const QString path = QFileInfo(named).absoluteFilePath();
   const QByteArray format = formatOf(path);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const QImage picture = renderPicture(sizeDialog.pictureSize());
   QImageWriter writer(path, format);
-  if (format == "JPEG") writer.setQuality(95);
+  setUpWriter(writer, format);
   const bool written = !picture.isNull() && writer.write(picture);
   QApplication::restoreOverrideCursor();
   if (!written)
